When a damaged file fails to load, the archive's error only says "unexpected end of archive" or "element count exceeds the archive". Nothing says where in the stream reading stopped or which number was wrong, and a negative element count is reported as one that is too large. These messages should give the byte position in decimal and hex, what was asked for and how much was available. They should also tell a stream that stopped arriving from one that is too short. The same streams must still be refused with the same exception type.

The failures I care about are the ones a damaged file produces: a read that runs past the end, a text whose length prefix is wrong, and an element count that the remaining bytes cannot hold. Today `refuseEnd` throws the fixed text "unexpected end of archive", and both count readers throw the fixed text "element count exceeds the archive". Someone holding a file that will not open learns that it is damaged, but not where.

The information exists at the moment of the throw and is then dropped. `waitForArrival` knows `m_pos`, the requested `n` and what remains. `readCount` and `readIntCount` have the count, the element size and `remaining()`. Only the message leaves all of that out, so the checks can keep their conditions while the text gets richer.

The count readers matter most here. Model and table code calls `readIntCount` in eight places, some with the least size of a record and some with just 1, so one fixed message can come from any of them. A byte position narrows that down at once, because it can be compared with the bytes in a hex editor. For that reason I want the position in hexadecimal as well as in decimal.

The obvious place to add a position is `refuseEnd`, but the header declares it static and without parameters, so it cannot read `m_pos`. Changing that declaration means touching the header for what is purely a matter of message text. File-local helpers in the unnamed namespace that take the numbers as arguments do the job without it. `refuseEnd` keeps one use, for a negative size, where there is no number of missing bytes to report.

I also considered catching `ArchiveError` higher up and adding the position there. That does not work well: after a bad count or a bad text length, `m_pos` has already moved past the number that is wrong, and the catching code no longer knows the element size. The position has to be taken before the number is read and used where the check fails.

That is why the count readers and the text reader each record `m_pos` first. For a count stored as 0xFFFF followed by a 32-bit value, the reported position is then that of the 0xFFFF word, where the count begins. For a text, it is the first byte of the length prefix rather than the first byte of the text, since the prefix is the suspect.

Take a stream that holds 03 00 and then ten more bytes, read with `readCount(4)`. The count is 3, and ten bytes at four bytes each hold two elements, so it is refused today with "element count exceeds the archive". With the new lines the same comparison fails and the message reads "element count exceeds the archive at byte 0 (0x0): 3 elements of at least 4 bytes, 10 bytes left".

Now take a text that starts with FF 2C 01, a length of 300, with only twelve bytes after it. At present `need(bytes)` ends in "unexpected end of archive". The new check in front of it gives "unexpected end of archive: text at byte 0 (0x0) has a length of 300 bytes, 12 bytes left". A wide text is counted in UTF-16 units, so its message names that unit, because this is the number found in the prefix.

The text check compares `bytes` with `remaining()`, which is a condition that `waitForArrival` already refuses before it asks the callback. So no text that loads today is refused, and the callback is not asked in any new case. `need(bytes)` stays after it, because bytes within the stream's size may still have to arrive, and the `QString` is still sized only once they are there.

Negative counts deserve their own wording. `readIntCount` on FF FF FF FF gets -1 and currently says that the count exceeds the archive, which is misleading. I make it "element count is negative at byte 0 (0x0): -1". The other two messages keep their opening words, so a log search for either phrase still finds them.

A stream that is still arriving can fail in two ways that mean different things. Either the read goes beyond the stream's whole size, which points to damage in the data, or the size allowed for it and the callback answered with too little, which probably means that reading the file broke off. With `m_pos` at 100, a read of 8 and an answer of 104 in a stream of 2000 bytes, the second case now says "unexpected end of archive at byte 100 (0x64): 8 bytes needed, but only 104 of 2000 bytes arrived". The figure 104 counts from the start of the stream, as the callback's answer does.

Both count readers make the same division today, written out twice. Since each would now need the same longer message, I put the check into one helper that takes the count as `std::int64_t`, which holds an unsigned 32-bit count as well as a negative one. It keeps the division of the bytes left, so nothing overflows, and it keeps the minimum of one byte per element. `readCount` never passes it a negative value.

Cost is not a concern. The strings are built only on the path that throws, and a successful count read gains one saved position and one small function call. The text reader gains a saved position and one comparison. The inline number reads are not touched by any of this, because they reach `waitForArrival` only when their bytes are not yet counted as arrived.

Tests should keep checking that the exception is `ArchiveError`, as the present `EXPECT_THROW` on `readCount(4)` does, and additionally pin the messages for the examples above. I would put a few good bytes in front of at least one of them, so that the position is not zero and the decimal and hex forms differ. A case with a callback that answers short should sit beside one that reads past the whole size, and a count that exactly fills the remaining bytes must still be accepted. What I still have to check is whether any code compares the full text of these errors, since that text changes.

@@ -4,13 +4,16 @@
  * room past m_size; reading advances m_pos only after need() has found the bytes present, and asks
  * waitForArrival when they are not yet counted as arrived. Texts are stored as GBK, ASCII by a
  * direct copy, and each archive remembers its conversions in m_writtenTexts and m_readTexts, so a
- * repeated text is converted once.
+ * repeated text is converted once. A read the stream cannot satisfy throws ArchiveError naming the
+ * byte it failed at, what was asked for and what was there, so that a damaged file can be looked
+ * at in a hex editor.
  */
 #include "platform/archive.h"
 
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -31,6 +34,71 @@
 }
 
 namespace {
+
+// A place in the stream as the messages name it, in decimal and as a hex
+// editor shows it: " at byte 300 (0x12c)".
+std::string atByte(qsizetype pos)
+{
+    return " at byte " + std::to_string(pos) + " (0x"
+        + QByteArray::number(pos, 16).toStdString() + ")";
+}
+
+// A number with its noun: "1 byte", "8 bytes".
+std::string counted(std::int64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A read at `pos` that goes beyond the whole stream, of which `left` bytes
+// remain there.
+[[noreturn]] void refuseShortStream(qsizetype pos, qsizetype needed, qsizetype left)
+{
+    throw ArchiveError("unexpected end of archive" + atByte(pos) + ": " + counted(needed, "byte")
+                       + " needed, " + std::to_string(left) + " left");
+}
+
+// A read at `pos` that the stream's size allows, but whose bytes never came:
+// the source broke off after `arrived` bytes from the start. That is a
+// failure to read the file rather than damage within it, so it is worded
+// apart from a stream that is too short.
+[[noreturn]] void refuseLostBytes(qsizetype pos, qsizetype needed, qsizetype arrived,
+                                  qsizetype size)
+{
+    throw ArchiveError("unexpected end of archive" + atByte(pos) + ": " + counted(needed, "byte")
+                       + " needed, but only " + std::to_string(arrived) + " of "
+                       + counted(size, "byte") + " arrived");
+}
+
+// A text whose length prefix, which starts at `prefixPos`, promises more than
+// the `left` bytes after it. The length is named as the prefix holds it: in
+// UTF-16 units for a wide text, in bytes for any other.
+[[noreturn]] void refuseTextLength(qsizetype prefixPos, std::uint32_t length, bool wide,
+                                   qsizetype left)
+{
+    throw ArchiveError("unexpected end of archive: text" + atByte(prefixPos) + " has a length of "
+                       + counted(length, wide ? "UTF-16 unit" : "byte") + ", "
+                       + counted(left, "byte") + " left");
+}
+
+// Refuses an element count, read at `countPos`, that is negative or that the
+// `left` bytes after it cannot hold at `elementSize` bytes an element.
+void requireCountFits(std::int64_t count, qsizetype elementSize, qsizetype left,
+                      qsizetype countPos)
+{
+    if (count < 0) {
+        throw ArchiveError("element count is negative" + atByte(countPos) + ": "
+                           + std::to_string(count));
+    }
+    // No element takes less than one byte, whatever size was passed.
+    const qsizetype least = std::max<qsizetype>(elementSize, 1);
+    // Dividing the bytes left, rather than multiplying the count, keeps the test from overflowing.
+    // Example: with 10 bytes left at 4 bytes each, any count above 2 is refused.
+    if (count > left / least) {
+        throw ArchiveError("element count exceeds the archive" + atByte(countPos) + ": "
+                           + counted(count, "element") + " of at least " + counted(least, "byte")
+                           + ", " + counted(left, "byte") + " left");
+    }
+}
 
 // A text as it can be stored again: what GBK cannot hold (the replacement
 // of bytes that were no GBK, or a character of a wide string outside GBK)
@@ -76,14 +144,17 @@
 
 void Archive::waitForArrival(qsizetype n)
 {
-    if (n < 0 || n > remaining() || !m_waitFor)
+    if (n < 0)
         refuseEnd();
+    // What lies beyond the whole stream can never arrive, so the callback is not asked for it.
+    if (n > remaining() || !m_waitFor)
+        refuseShortStream(m_pos, n, remaining());
     // The callback is asked for a count from the start, and its answer is capped at m_size.
     // Example: at m_pos 100 a read of 8 asks for 108; an answer of 104 leaves the read 4 short,
     // and it throws.
     m_arrived = std::min(m_waitFor(m_pos + n), m_size);
     if (n > m_arrived - m_pos)
-        refuseEnd();
+        refuseLostBytes(m_pos, n, m_arrived, m_size);
 }
 
 // m_data is mutable so that this const accessor can drop the spare room that grow() left past
@@ -95,6 +166,7 @@
     return m_data;
 }
 
+// For a read of a negative size, which has no number of missing bytes to name.
 void Archive::refuseEnd()
 {
     throw ArchiveError("unexpected end of archive");
@@ -178,6 +250,8 @@
 
 Archive& Archive::operator>>(QString& v)
 {
+    // A length that cannot be right is reported at its prefix, not at the text after it.
+    const qsizetype prefixPos = m_pos;
     bool wide = false;
     // Example: 05 is a length of 5; FF 2C 01 is 300; FF FE FF 03 starts a wide string of three
     // units.
@@ -201,6 +275,8 @@
     const qsizetype bytes = wide ? qsizetype(n) * 2 : qsizetype(n);
     // Every byte of the text is checked to be there before a QString is sized from n, so a damaged
     // length throws rather than allocating.
+    if (bytes > remaining())
+        refuseTextLength(prefixPos, n, wide, remaining());
     need(bytes);
     const char* p = m_data.constData() + m_pos;
     if (wide) {
@@ -227,21 +303,20 @@
 
 std::uint32_t Archive::readCount(qsizetype elementSize)
 {
+    // Where the count begins: at the 0xFFFF when a DWORD follows it.
+    const qsizetype countPos = m_pos;
     std::uint32_t n = get<std::uint16_t>();
     if (n == 0xFFFF)
         n = get<std::uint32_t>();
-    // Dividing the bytes left, rather than multiplying n, keeps the test from overflowing.
-    // Example: with 10 bytes left at 4 bytes each, any count above 2 is refused.
-    if (qsizetype(n) > remaining() / std::max<qsizetype>(elementSize, 1))
-        throw ArchiveError("element count exceeds the archive");
+    requireCountFits(n, elementSize, remaining(), countPos);
     return n;
 }
 
 std::int32_t Archive::readIntCount(qsizetype elementSize)
 {
+    const qsizetype countPos = m_pos;
     const auto n = get<std::int32_t>();
-    if (n < 0 || qsizetype(n) > remaining() / std::max<qsizetype>(elementSize, 1))
-        throw ArchiveError("element count exceeds the archive");
+    requireCountFits(n, elementSize, remaining(), countPos);
     return n;
 }
 
